Contours that contain a whole circle get wrong relations when the sweep of the circle is not close to exactly one turn. An arc that ends where it starts but was written as 6.283185 is dropped, so a round outline vanishes and everything looks disjoint from it. An arc that turns several times is kept, but its pieces can be judged at the wrong place. Treat an arc that returns to its own start and sweeps a full turn, a rounding error less, or more, as one whole circle in its own direction. Solver code will then see a sweep of exactly one turn there. Arcs clearly short of a turn must stay left out.

CurvesOf turns the edges of a contour into curves, and it has a special rule for an arc whose start equals the start of the next edge. If the absolute angle is below kTwoPi - 1e-12, the edge is skipped. The rule is sound for an arc that contradicts itself, such as a half turn that claims to end where it began. The margin of 1e-12, however, only absorbs rounding in double arithmetic. It does not absorb the rounding of an angle that was written out in decimals and read back.

Line-arc contours also travel through a text format, so such angles are realistic. Take a contour with a single edge that starts at (5, 0), has its centre at (0, 0) and an angle of 6.283185. With one edge, the next start is the edge's own start, so the two points are equal. The angle falls about 3.1e-7 short of a turn, so the present condition skips the edge and CurvesOf returns an empty list. Relate has nothing to compare then, and the documented answer that fits is 3, disjoint, even for a contour drawn around the centre of the circle.

The opposite case is a sweep of more than one turn. An angle of 4π passes the test and reaches the list unchanged. SolverCurve::IsFullCircle accepts it, since any sweep of a whole turn or more counts as the whole circle. The trouble is with parameters. CurvePoint is documented to place a point at a fraction of the sweep, while CurveParam works by angle about the centre and probably divides by a single turn. For 4π the two disagree: the point opposite the start has parameter 0.5, but half of 4π leads back to the start.

This matters in Classify, which judges a piece between two contacts by its middle. Consider the circle of radius 5 about the origin, starting at (5, 0), against a rectangle that covers x from -10 to 0 and y from -10 to 10. The contacts are (0, 5) and (0, -5), with parameters 0.25 and 0.75. At 4π the middle parameter 0.5 gives (5, 0), which lies outside, so the piece inside the rectangle is probably never noticed. At 2π the same parameter gives (-5, 0), which lies inside, and the crossing is found.

Both cases have one remedy: when an arc closes on its own start and sweeps about a turn or more, I set its sweep to exactly kTwoPi with the original sign. std::copysign keeps the direction, so a clockwise hole written as -6.283185 becomes -kTwoPi. I put this into a small helper, OneTurn, which takes a curve and returns it, so every user applies the same rule. Lines, and arcs between distinct points, come back as they were given.

I considered widening the tolerance wherever the kernel asks whether an arc is a full circle. That would spread a second definition beside SolverCurve::IsFullCircle, and Solver2d probably uses that member on the same curves. A curve the kernel calls whole and the solver calls partial would be worse than the present gap. A normalised sweep satisfies the existing member as it stands, and it also cures the extra turns, which a wider tolerance alone would not.

The slack has to cover a written turn without accepting real partial arcs. I choose 1e-5 radians. Cutting 2π after five decimals gives 6.28318, which is about 5.3e-6 short, so it is accepted. A value of 6.28 is about 3.2e-3 short and is still left out. The rule also requires exact equality of the two end points, so a long arc with a real opening between its ends is not closed by accident, however near its sweep is to a turn.

CurvesOf is not the only way in. The CurveSet constructor takes any list of curves, and Relate and Classify take their second contour as a plain vector. I therefore normalise in the constructor before the boxes are computed, and Classify works on a normalised copy of each curve. In the branch of Relate that probes for a point inside the second contour, a set g is built from the same list, so I walk g.Curves() instead of cs. With ten turns, the fractions 0.45 and 0.55 of the raw sweep are the same point and give no usable normal.

For ordinary input the change is neutral. A sweep of exactly 2π is replaced by itself, and the order of the curves does not change. The visible difference is that a circle read with 6.283185 now appears, and that its sweep, like that of a 4π circle, reads as one turn from CurvesOf and from CurveSet::Curves. The cost is a copy of a small value per curve, which is minor beside the crossing and winding work.

Tests should pin that the 6.283185 contour yields one curve with IsFullCircle true and a winding of 1 about its centre, and that the negative angle gives -1. The 4π circle against the rectangle should report crossing, just as the 2π circle does. A closed arc of 6.28 and one of π should still yield no curve, and an arc of 6.283185 between two distinct points should keep its sweep unchanged.

@@ -38,6 +38,23 @@
     const double len = d.length();
     if (len == 0.0) return Dist(p, l.a);
     return std::fabs(Cross(d, p - l.a)) / len;
+}
+
+// How far, in radians, the sweep of an arc that ends where it starts may fall short of a whole
+// turn and still mean one: an angle written with five decimals or more stays within it.
+constexpr double kTurnSlack = 1e-5;
+
+bool SamePoint(const Point2& p, const Point2& q) { return p.x == q.x && p.y == q.y; }
+
+// The curve with the sweep of a whole circle made exactly one turn, its own way round. A circle
+// is an arc that ends exactly where it starts and sweeps a turn, a rounding error less, or more:
+// further turns cover the same points, but they would part the parameters by angle from the
+// fractions of the sweep. Every other curve comes back as given.
+Curve OneTurn(const Curve& k) {
+    Curve whole = k;
+    if (k.type == 1 && SamePoint(k.a, k.b) && std::fabs(k.sweep) >= kTwoPi - kTurnSlack)
+        whole.sweep = std::copysign(kTwoPi, k.sweep);
+    return whole;
 }
 
 void AddUnique(std::vector<Point2>& out, const Point2& x, double eps) {
@@ -230,9 +247,10 @@
             (!std::isfinite(e.angle) || !std::isfinite(e.centre.x) || !std::isfinite(e.centre.y)))
             continue;
         if (e.type == 1 && e.angle != 0.0 && Dist(e.start, e.centre) > 0.0) {
-            if (e.start.x == next.x && e.start.y == next.y && std::fabs(e.angle) < kTwoPi - 1e-12)
-                continue;
-            out.push_back(Curve::Arc(e.start, next, e.centre, e.angle));
+            const Curve arc = OneTurn(Curve::Arc(e.start, next, e.centre, e.angle));
+            // An arc back to its own start that is clearly short of a turn contradicts itself.
+            if (SamePoint(arc.a, arc.b) && !arc.IsFullCircle()) continue;
+            out.push_back(arc);
         } else if (e.start.x != next.x || e.start.y != next.y) {
             out.push_back(Curve::Line(e.start, next));
         }
@@ -242,7 +260,10 @@
 
 CurveSet::CurveSet(std::vector<Curve> cs, double e) : curves(std::move(cs)), eps(e) {
     boxes.reserve(curves.size());
-    for (const Curve& k : curves) {
+    for (Curve& k : curves) {
+        // The curves need not come from CurvesOf: whole circles are settled here as well, so
+        // that the winding number counts each of them.
+        k = OneTurn(k);
         boxes.push_back(CurveBox(k).Grown(2.0 * eps));
         bounds.Add(boxes.back());
     }
@@ -393,7 +414,9 @@
     }
     std::vector<double> ps;
     for (std::size_t v = 0; v < n && !(f.in && f.out); ++v) {
-        const Curve& k = second[v];
+        // Over several turns the middle of two parameters may fall on another piece of the
+        // circle, so whole circles are split and judged as a single turn.
+        const Curve k = OneTurn(second[v]);
         if (same[v]) {
             // Both ends and every piece between contacts lie on the boundary; whether it was
             // split is asked only of edges leading to a vertex off the boundary.
@@ -453,7 +476,9 @@
         // the first closed by its edges (a notch pinched off at a point). A point inside the
         // second, off its boundary, tells them apart.
         CurveSet g(cs, eps);
-        for (const Curve& k : cs) {
+        // The curves of g, not of cs: there a whole circle sweeps one turn, and the points
+        // around its middle stay apart.
+        for (const Curve& k : g.Curves()) {
             const Point2 m = CurvePoint(k, 0.5);
             const Point2 a = CurvePoint(k, 0.45), b = CurvePoint(k, 0.55);
             Vector2 n(-(b.y - a.y), b.x - a.x);
